The start-up help of quorvex says that FILE is a data file, but it does not say what such a file may look like. Someone preparing data on a machine without a display, or over a remote shell, cannot find out from the program which file types it reads or which columns their lines need.

Please add a `--formats` option that prints each file type under the caption the window uses, with its columns, including the layout with a bedding on each line where a type has one. Like `--help` and `--version`, it must work without a display and exit successfully.

The usage text offers `--help` and `--version`, and calls FILE "a data file" without saying more. The fixed-column file types count every character as a column, so a file prepared by guesswork is easily misread or rejected. The program already holds the right descriptions: `FileTypeColumns` makes one line of plain ASCII per type from the readers' own tables, and `kFileTypeCaptions` holds the selector's captions. Nothing in `main` prints either of them, so a user has to open the window, or find the manual, to learn the layout.

I print from those two sources and do not write a table into `kUsage`. A copied table could drift away from the readers, while `FileTypeColumns` follows them. Putting the whole list into the help text would also mean that every usage error prints it, because the error branch writes `kUsage` after the message. A separate option keeps the help short and adds one line to it. The name `--formats` is as long as `--version`, so that line fits the existing alignment.

The argument parser is declared in another header, and its contract says that any option it does not know is an error. It therefore presumably reports `--formats` through `line.Error`, and `main` has to look for the option itself. I do not strip the option from the arguments before parsing. The parser still gets everything, and `main` asks about `--formats` after the `line.Version` and `line.Help` branches but before the `line.Error` branch. That order gives the right precedence: version and help win as they do now, and the list wins over a usage error, in particular the one that `--formats` itself causes.

The search has to respect `--`, because the help promises that FILE may begin with a hyphen after it. `AsksForFormats` finds the first `--` and looks only at the arguments before it. With `quorvex -- --formats` the search stops at `--`, the function returns false, and the name is still treated as a data file. With no `--` present, `std::find` returns the end of the vector and all the arguments are searched. Both the parser and the search need the arguments, so I name the vector once as `arguments` instead of building a temporary inside the parser call.

For `quorvex --formats`, the present code goes past the version and help branches and reaches the error branch, where it writes the message and the usage to standard error and returns 2. With the new check, the same command prints the list on standard output and returns 0. For `quorvex --formats --help`, help is tested first, so the usage text appears and the list does not. `quorvex --formats --nonsense` prints the list and returns 0, in the same spirit as help, which also wins over anything else on the line.

The bedding layout needs some care. With `ReadingOptions::Bedding` set, only types 0 and 1 read two further numbers after the datum's own, and the other types read as without it. I do not repeat that rule in `main`. `PrintFormats` asks for the columns twice, with and without a bedding, and prints the second line only where the two texts differ. If another type gains a bedding later, the list follows without any change here.

The captions are `std::string_view` values, which need not end in a zero byte, so I pass their length to `printf` with `%.*s`. The column texts are `std::string` objects and go through `c_str()`. No Qt object is involved, and the function returns before `QApplication` is constructed, so no display is needed. The comment above the parsing names the cases that need none, so it has to mention the file types as well.

A test should run the program with `--formats` and no display, then expect exit status 0, an empty standard error and all eleven captions on standard output. It should also check that the bedding line appears for types 0 and 1 alone, that `--formats --help` gives the usage text, and that a file named `--formats` after `--` is not taken for the option. Any test or manual page that quotes the usage text word for word still has to be checked, since the text gains a line.

@@ -1,10 +1,14 @@
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broken_pipes.h"
+#include "file_type.h"
 #include "main_window.h"
 #include "program_identity.h"
 #include "terminal_text.h"
@@ -20,25 +24,54 @@
     "Options:\n"
     "  -h, --help     show this text\n"
     "      --version  print the program's name and version\n"
+    "      --formats  list the data file types and the columns of their lines\n"
     "  --             end of the options: FILE may begin with '-'\n"
     "Qt's own options before '--' (-platform NAME, -style NAME, -reverse and the like)\n"
     "are passed to Qt.\n";
+
+// Whether --formats stands among the options, that is before any "--".
+bool AsksForFormats(const std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), end, "--formats") != end;
+}
+
+// Lists the file types by the captions of the window's selector, each with the
+// columns its lines hold, as the readers' own tables give them.
+void PrintFormats() {
+    ReadingOptions withBedding;
+    withBedding.Bedding = true;
+    for (FileType type = 0; type < kFileTypeCount; ++type) {
+        const std::string_view caption = kFileTypeCaptions[static_cast<std::size_t>(type)];
+        const std::string columns = FileTypeColumns(type);
+        std::printf("%.*s\n    %s\n", static_cast<int>(caption.size()), caption.data(),
+                    columns.c_str());
+        // The text differs only for the types that can carry a bedding.
+        const std::string beddingColumns = FileTypeColumns(type, withBedding);
+        if (beddingColumns != columns)
+            std::printf("    With a bedding on each line: %s\n", beddingColumns.c_str());
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A failed write to a pipe is an error box, never the end of the program.
     IgnoreBrokenPipes();
-    // Read before the application exists: help, version and usage errors
-    // need no display, and Qt never sees the data file's name.
-    const WindowCommandLine line =
-        ParseWindowCommandLine(std::vector<std::string>(argv, argv + argc));
+    // Read before the application exists: help, version, the file types and
+    // usage errors need no display, and Qt never sees the data file's name.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const WindowCommandLine line = ParseWindowCommandLine(arguments);
     if (line.Version) {
         std::printf("quorvex %s\n", kQuorvexVersion);
         return 0;
     }
     if (line.Help) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Asked before the errors: the parser does not know this option.
+    if (AsksForFormats(arguments)) {
+        PrintFormats();
         return 0;
     }
     if (!line.Error.isEmpty()) {
